The watchdog holds a loading page to a limit on how much it may grow the page renderer, but it counts only the part of the renderer that is in RAM. On a machine short of memory this misleads in both directions. A runaway page that the kernel keeps swapping out can stay under the limit while it fills the swap space. An ordinary page can be charged for old renderer memory that merely comes back from swap. Count the renderer's swapped-out memory together with its resident memory, so that the limit follows what the page really adds.

The watchdog measures the renderer with `residentBytes`, which takes the second field of `/proc/<pid>/statm` and multiplies it by the page size. That field is the resident set, so it covers only the pages that are in RAM at that moment. `begin` stores the figure in `rendererStart`, and `measureRenderer` reads it again while the page loads. What the program holds to a limit is the growth between the two readings, and `kPageMemoryLimit` sets that limit at 256 MB.

Resident size is a poor measure of growth once the kernel starts to swap. When it moves renderer pages out, the resident figure falls although the renderer has given nothing back. When it brings them in again, the figure rises although the page has asked for nothing new. The limit exists to stop a page without end, and such a page is itself a likely cause of the memory pressure under which the figure goes wrong.

Take a runaway page in a renderer that starts at 80 MB resident with nothing swapped out. Later the renderer has 300 MB resident and 500 MB in swap. The present lines see 80 and then 300, a growth of 220 MB, which is under the limit, so the load goes on. With swap counted, the readings are 80 and 800, a growth of 720 MB, and the load is over the limit. The opposite case is a renderer that sat idle and starts at 40 MB resident with 300 MB swapped out. Suppose the next page adds 10 MB and everything comes back into RAM. The present lines see 40 and then 350, a growth of 310 MB, and an ordinary page counts as too large. The sum goes from 340 to 350, which is the 10 MB that the page really added.

The swap figure is not in `statm`, but `/proc/<pid>/status` has it as `VmSwap`, next to the resident size as `VmRSS`. I could keep `statm` for the resident part and open `status` only for the swap. Then the two numbers would come from two separate reads, and memory that moved between RAM and swap in the meantime would be counted twice or missed. Reading both from `status` keeps them close together and needs one file. The kernel does a little more work to produce that file, but at one reading every `kRendererWatch`, which is 250 ms, that should not matter.

Raising or lowering the limit according to free memory would be another way, but it would leave the measurement wrong and make the outcome depend on what else the machine runs. I prefer to correct the measurement and leave the limit alone. `smaps_rollup` gives a finer account, but the kernel walks the process's whole address space to produce it, which is too much for a repeated reading.

The failure convention has to hold, because `measureRenderer` returns early on a negative size. The new `memoryBytes` therefore gives -1 when the file cannot be opened, when there is no `VmRSS` line, or when either number does not parse. A missing `VmSwap` line counts as zero, which leaves the resident size alone, as today. Files under `/proc` report a size of 0, so the loop runs until `readLine` returns an empty array and does not rely on the file size. The values are in kB of 1024 bytes, so `sysconf` and its header `unistd.h` are no longer needed.

Both readings must use the same measure, otherwise memory already in swap at the start would look like growth. That is why `begin` and `measureRenderer` change together. One limitation remains: the kernel leaves swapped-out shared memory out of `VmSwap`. Page text and script data should mostly be private memory, so I accept that and say so in the comment.

Forcing a renderer into swap in a test is awkward. A test can more easily pin down that an ordinary page still loads to its end and that a page growing well past 256 MB is still cut with `Cut::TooLarge`. With no swap in use the sum equals the resident size, so both outcomes should be as they are now. The swap case itself is best checked by hand, in a control group with a low memory limit and swap allowed.

@@ -7,7 +7,6 @@
 #include <QLoggingCategory>
 #include <QWebEnginePage>
 
-#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -20,14 +19,32 @@
 // How long a load the browser stopped may take to say so.
 constexpr std::chrono::seconds kStopGrace{2};
 
-// The bytes of the process `pid` in memory, or -1 when they cannot be read.
-qint64 residentBytes(qint64 pid) {
-  QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-  if (!statm.open(QIODevice::ReadOnly)) return -1;
-  const QList<QByteArray> fields = statm.readLine().split(' ');
+// The bytes that a line such as "VmRSS:  1234 kB" of a /proc status file gives, or -1 when
+// it gives no number.
+qint64 statusBytes(const QByteArray& line) {
   bool ok = false;
-  const qint64 pages = fields.value(1).toLongLong(&ok);
-  return ok ? pages * ::sysconf(_SC_PAGESIZE) : -1;
+  const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+  return ok ? kilobytes * 1024 : -1;
+}
+
+// The bytes the process `pid` takes, in memory and swapped out together, or -1 when they
+// cannot be read. On a machine short of memory the resident size alone falls as the kernel
+// swaps a growing page out, and rises as it brings old memory back. Shared memory that is
+// swapped out is not in the kernel's figure.
+qint64 memoryBytes(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  qint64 resident = -1;
+  qint64 swapped = 0;  // a kernel that names no swap has none to count
+  // Files in /proc give their size as 0: read until nothing more comes.
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (line.startsWith("VmRSS:")) {
+      resident = statusBytes(line);
+    } else if (line.startsWith("VmSwap:")) {
+      swapped = statusBytes(line);
+    }
+  }
+  return resident < 0 || swapped < 0 ? -1 : resident + swapped;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
   }
   timeLimit_.start();
   load_->renderer = page_.renderProcessPid();
-  load_->rendererStart = load_->renderer > 0 ? residentBytes(load_->renderer) : -1;
+  // What is swapped out by now counts from the start: the page does not pay for its return.
+  load_->rendererStart = load_->renderer > 0 ? memoryBytes(load_->renderer) : -1;
   rendererWatch_.start();
 }
 
@@ -97,7 +115,7 @@
 void LoadWatchdog::measureRenderer() {
   if (!load_ || load_->cut != Cut::No) return rendererWatch_.stop();
   const qint64 renderer = page_.renderProcessPid();
-  const qint64 size = renderer > 0 ? residentBytes(renderer) : -1;
+  const qint64 size = renderer > 0 ? memoryBytes(renderer) : -1;
   if (size < 0) return;
   if (renderer != load_->renderer || load_->rendererStart < 0) {
     // A renderer of its own for this page: measured from now.
